Fix the picture shown while the game is paused. Today taking it overwrites a standing motion background, so after the pause the level's backdrop is a blurred copy of the paused frame. Draws still queued at the end of the frame miss the picture and may land in a blur target. If copying the frame fails, the game still switches to replaying whatever the texture held. A pause that outlasts the level's renderer replays a picture that was never taken. The picture should contain the finished frame, be retaken when missing, and leave the standing background as it was.

The pause works through `game_pause_phase`. In phase 1 `renderFrame` draws a live frame, copies it into `mb->tex1`, runs three calls of `motion_background_blur_pass` and sets the phase to 2. From then on the capture is replayed instead of drawing the level. The capture block assumes that `tex1` is free to use, that everything is already drawn, that the copy succeeds and that the texture lives as long as the pause. None of these assumptions is guaranteed.

The first assumption fails when a motion background is standing. The motion background keeps its own picture in `tex1` and shows it behind the world in place of the frame's clear. The capture writes over that picture, and nothing in the block saves it. Suppose `tex1` holds a smeared backdrop A when the player pauses on frame F. Under the present lines `tex1` ends up holding the blurred F, and when play resumes `standing` is still set, so the world is drawn over blurred F, complete with the level's own geometry. With the new lines A is copied aside first and copied back before the next live frame, so the world is drawn over A again.

The second assumption concerns the render-element cache. While the cache is on, mesh draws are only queued, and `flush_instanced_draws` sends them out. The lens flare hook and `draw_portals_debug` run just before the capture, but the next flush comes after the whole block. Anything these two leave in the queue is therefore missing from the copied frame. The blur passes also render into the motion background's second texture, so a late flush probably draws the queued elements there instead of on the screen.

The third assumption is that `stretch_rect` succeeds. It returns a bool, and the capture block ignores it. If the copy fails, the three blur passes smear whatever `tex1` held before, and the phase still becomes 2. The player then looks at an old picture for the whole pause, because phase 2 never captures again.

The fourth assumption is about lifetime. `destroy` calls `motion_background_destroy`, and the pause picture goes with it, but `game_pause_phase` keeps its value. If the game is still in phase 2 when another renderer is created, the first frame of the new level copies out a texture that no capture has filled. The pause code may well reset the phase on a level change, but the renderer is the side that knows the picture is gone, so I want the rule to live here.

For the backdrop I considered giving the pause picture its own texture and leaving `tex1` alone. That does not fit well, because `motion_background_blur_pass` reads `tex1`, writes the second texture and then swaps the two. I would have to exchange the pointers inside `MotionBackground` around the passes, and its textures would change owners. Copying the backdrop out and back leaves ownership as it is, and the pause picture stays in `tex1`, where the replay expects it.

The extra target is 256 by 256 with the flags `0xF6`, the same size as the motion background's targets. I make it at the first pause that finds a background standing, not in `create`, because many levels probably never start one and should not pay for the memory. After that it is reused until `destroy` releases it. `keep_backdrop` does nothing when `standing` is false, so an ordinary pause makes no additional copy and no additional texture.

The backdrop has to come back at the start of the live branch, before the portal update and the callbacks, because the background is drawn from inside the world pass. I do this for any phase other than 2, not just phase 0. If the player resumes and pauses again between two frames, the next frame runs in phase 1, and that frame must also be drawn over the real backdrop before it is captured. A new background capture requested during the pause also works, since it overwrites `tex1` later in the same frame.

The blur passes swap the two textures, so after three of them `mb->tex1` is a different texture object from the one I saved. This does no harm, because `put_back_backdrop` copies into whatever `mb->tex1` is at that moment, and that is the texture the motion background will show. One smear pass may run on the pause picture before the backdrop returns, and its result is then overwritten. The backdrop loses at most that one step of smearing, which nobody will notice.

For a failed copy I considered `driver_fatal`, but ending the game because a pause effect did not work is too harsh, and the present code tolerates the failure. Staying in phase 1 is better: the current frame is already on the screen, and the next frame tries again. In that case `tex1` still holds the backdrop, so I clear `held`. Otherwise the next frame would copy the older version back over it.

If the copy that saves the backdrop fails, `held` stays false and the pause goes on, so the backdrop is lost as it is today. I accept this, because refusing the pause picture over a missing backdrop copy would be the worse result. A level without a motion background object is not affected, since the condition still requires `mb`.

The flush goes at the top of `capture_paused_frame`, ahead of any copying. The flush at the end of the frame stays where it is, because frames in the other phases still need it. In a capture frame it should then find an empty queue. With the cache off, `flush_instanced_draws` returns at once, so that configuration behaves as before. The function's comment lists when it runs, so it has to name the new call as well.

In `destroy` I turn phase 2 into phase 1 and not into 0, because the game is still paused and only the picture is missing. The next renderer then draws one live frame, captures it and goes on to replay it. Phases 0 and 1 are left alone. The saved backdrop is dropped at the same point, so that one level's backdrop can never be copied into the next level's motion background. Other readers of `game_pause_phase` should be checked for anything that relies on seeing 2 across a level change, though I think that is unlikely.

A test should fill `tex1` with a known colour, set `standing`, run a phase 1 frame and a phase 2 frame, go back to phase 0 and check that the colour is in `mb->tex1` when `renderOpaque` runs. A second test should queue an element from the lens flare hook and check that the queue is empty before the first blur pass. A third should destroy the renderer in phase 2, expect phase 1, and see the callbacks of a new renderer run once before the replay starts. The plain sequence without a standing background should still go from phase 1 to phase 2 in one frame.

@@ -22,7 +22,10 @@
 // and only then constructs the Postfx from that block. renderFrame draws the callbacks into the
 // world target, hands it to the chain (or copies it straight out) and finishes on the back buffer.
 // The global game_pause_phase switches renderFrame between a live frame, a one-time blurred
-// capture into the motion background, and replaying that capture.
+// capture into the motion background, and replaying that capture. The capture borrows tex1 of the
+// motion background: a background standing at that moment is kept aside and put back before the
+// next live frame. The capture does not outlive the renderer, so destroy takes a pause that is
+// still on back to the capturing phase.
 WorldRenderer *world_renderer = nullptr;
 void (*update_envi_lens_flares_hook)() = nullptr;
 void (*render_envi_lens_flares_hook)() = nullptr;
@@ -54,6 +57,48 @@
   if (get_driver_caps().capsFlags2 & DRVCAP2_NONPOW2)
     flags |= TEXCF_NONPOW2;
   return create_postfx_target(w, h, flags, name, id);
+}
+
+// The picture of a standing motion background, kept here while a pause capture occupies tex1. The
+// target is made at the first pause that needs it and lives until the renderer is destroyed.
+struct PausedBackdrop
+{
+  BaseTexture *tex = nullptr;
+  TextureId id = BAD_TEXTUREID;
+  bool held = false;
+};
+static PausedBackdrop paused_backdrop;
+
+// Copies tex1 aside before the capture overwrites it. Without a standing background nothing shows
+// tex1 after the pause, so there is nothing to keep.
+static void keep_backdrop(const MotionBackground &mb)
+{
+  paused_backdrop.held = false;
+  if (!mb.standing)
+    return;
+  if (!paused_backdrop.tex)
+    paused_backdrop.tex = make_target(256, 256, 0xF6, "WorldRenderer@pausedBackdrop", paused_backdrop.id);
+  // When this copy fails the pause still goes on, and only the backdrop is lost.
+  paused_backdrop.held = stretch_rect(mb.tex1, paused_backdrop.tex);
+}
+
+// Copies the kept picture back, once. The blur passes swap tex1 and tex2, so the destination is
+// whichever texture is tex1 now.
+static void put_back_backdrop(MotionBackground *mb)
+{
+  if (!paused_backdrop.held)
+    return;
+  paused_backdrop.held = false;
+  if (mb)
+    stretch_rect(paused_backdrop.tex, mb->tex1);
+}
+
+// Forgets the kept picture and releases its target.
+static void drop_backdrop()
+{
+  if (paused_backdrop.tex)
+    release_postfx_target(paused_backdrop.tex, paused_backdrop.id);
+  paused_backdrop = PausedBackdrop();
 }
 
 // The game's parameters block, where the chain reads its settings back; an empty one of our own
@@ -104,6 +149,13 @@
 void WorldRenderer::destroy()
 {
   motion_background_destroy();
+  // A kept backdrop belongs to the motion background that is gone now; the next level must not
+  // get it.
+  drop_backdrop();
+  // The pause picture is gone too. A pause that is still on goes back to phase 1, so that the next
+  // renderer captures a frame of its own before it replays anything.
+  if (game_pause_phase == 2)
+    game_pause_phase = 1;
   set_global_shader_texture(get_required_shader_var_id("scene_tex"), BAD_TEXTUREID);
   // The chain goes before the targets, so that no material of it still holds the scene target.
   if (postfx && postfx->hdr)
@@ -136,12 +188,32 @@
 
 static void flush_instanced_draws()
 {
-  // Runs after the transparent pass and again at the end of every frame, including the
-  // pause-replay path.
+  // Runs after the transparent pass, before a pause capture, and again at the end of every frame,
+  // including the pause-replay path.
   if (!is_instancing_enabled())
     return;
   flush_instancing();
   reset_instancing_state();
+}
+
+// Copies the finished frame from the back buffer into tex1 and blurs it in three passes. False when
+// the frame could not be copied; nothing is blurred then.
+static bool capture_paused_frame(MotionBackground &mb)
+{
+  // Draws that are still queued belong to the picture, and the blur passes below change the render
+  // target, so the queue is emptied while the back buffer is still the target.
+  flush_instanced_draws();
+  keep_backdrop(mb);
+  if (!stretch_rect(nullptr, mb.tex1))
+  {
+    // tex1 was not overwritten, so there is nothing to put back.
+    paused_backdrop.held = false;
+    return false;
+  }
+  motion_background_blur_pass(1.0f, 0.01f, 0, 0);
+  motion_background_blur_pass(1.0f, 0, 0.01f, 0);
+  motion_background_blur_pass(0.8f, 0, 0, 0.1f);
+  return true;
 }
 
 void WorldRenderer::render(EngineScene *) { renderFrame(); }
@@ -160,6 +232,9 @@
   }
   else
   {
+    // Every live frame needs the real backdrop, the one about to be captured included: the game may
+    // resume and pause again between two frames. The callbacks draw it, so it comes back first.
+    put_back_backdrop(mb);
     float wk, hk, zn, zf;
     // Missing perspective data only records an error; the frame is still drawn, but portal
     // visibility is not updated.
@@ -199,16 +274,11 @@
     if (render_envi_lens_flares_hook)
       render_envi_lens_flares_hook();
     draw_portals_debug();
-    // Phase 1 copies the finished frame into tex1, blurs it in three passes and moves to phase 2,
-    // so the capture is made once.
-    if (game_pause_phase == 1 && mb)
-    {
-      stretch_rect(nullptr, mb->tex1);
-      motion_background_blur_pass(1.0f, 0.01f, 0, 0);
-      motion_background_blur_pass(1.0f, 0, 0.01f, 0);
-      motion_background_blur_pass(0.8f, 0, 0, 0.1f);
+    // Phase 1 captures the finished frame and moves to phase 2, so the capture is made once. When
+    // the copy fails the phase stays 1: this frame is already on the screen, and the next one tries
+    // again.
+    if (game_pause_phase == 1 && mb && capture_paused_frame(*mb))
       game_pause_phase = 2;
-    }
   }
   flush_instanced_draws();
   // Restores the target description saved at entry, so the caller's render target is unchanged
